The segment tests only run captures whose sound exists before the first segment process starts. A run can also make its soundtrack through SegmentRun's makeSoundtrack once the first processes are going, and these tests exercise no outcome of that: sound delivered, recording found silent, or soundtrack not makeable. Cover all three, for videos and PNG folders. Delivered sound should match sound given beforehand, also when a few processes take the segments in turn. A silent recording should have no sound. A soundtrack that fails, or a segment failing beside one, should report its cause and leave nothing behind.

The fixture's run helper is the way these tests perform a --jobs capture. It fills a SegmentRun with the stub's path, the common arguments, one thread per process and the number of workers. It never sets makeSoundtrack, so that member keeps its default of nullptr. By the contract of SegmentRun, a null makeSoundtrack means that whole.soundFd is the soundtrack.

That leaves the other half of the contract without a check here. When makeSoundtrack is set, the run calls it after the first round of segment processes has started, so that decoding the music overlaps their start. The function then either sets soundFd to the PCM, sets it to -1 for a silent recording, or returns false with a cause. Each of these three outcomes leads to a different end of the capture, and a mistake in any of them would pass these tests today.

The smallest way in is a further parameter on run, defaulting to nullptr. Calls that do not name a maker then leave r.makeSoundtrack null, as it is now. I take the parameter's type from the member itself with decltype, so the alias SoundtrackMaker follows the signature in SegmentRun instead of repeating it. A separate helper for runs with a maker would have to copy the whole setup of SegmentRun, which gains nothing.

A test of the delivered sound proves something only if the sound cannot arrive by another route. So when a maker is given, run sets s.soundFd to -1 before it plans or starts anything. If the run ignored the maker's descriptor and fell back on the settings, the result would be silent and the comparison would fail. This is why run now takes the settings by value: it changes its own copy, and the caller's settings stay as they were.

The member is a plain function pointer, so a lambda that captures the fixture cannot be used. The maker needs the fixture's sound from somewhere, and a variable in the file's unnamed namespace is the simple answer. run sets lateSound just before the capture, in the same branch that clears s.soundFd. The tests within one process run one after another, so a single variable is enough.

makeLateSound hands over a duplicate of the descriptor, not the descriptor itself. The contract does not say whether the run closes what it receives, and the fixture's descriptor is needed again for the next capture in the same test. With dup, the fixture's own stays open in either case. At worst a test process keeps a few spare descriptors until it exits. A duplicate shares its file offset with the first one, but an encode job reads the sound from its start, so this does no harm. dup needs unistd.h, which I include explicitly.

For the delivered sound I first record a PNG folder with the sound given beforehand and keep its file names and decoded samples as the reference. Then I make the same capture with makeLateSound, once as three segments side by side and once as six segments for two processes. The second shape matters because only two processes can be running when the soundtrack is made. The other four segments start later, so the new descriptor exists while further processes are being launched.

Take the call run(settings(OUTPUT_PNG, "apart", false), 3, {}, 0, makeLateSound). Under the present lines it cannot be written, because run ends with workers, and the nearest call leaves makeSoundtrack null. Under the new lines s.soundFd is -1 and r.makeSoundtrack is makeLateSound. The folder must then hold the same names as "before", which are FRAMES + 1 entries: 30 frames and soundtrack.flac. The frames are compared byte for byte, and the soundtrack by its decoded samples.

For the lossless .mkv the decoded samples must equal the reference exactly, because FLAC loses nothing. The .mp4 needs a tolerance, because AAC works in frames of 1024 samples. There can be one such frame before the sound and a partly filled one at its end, and a copied sound file may carry both. That is up to 2048 samples per channel, and 4096 values in an interleaved stereo vector, so the bound is 2 * 2048. A missing or truncated soundtrack still falls far outside it.

The silent outcome gets its own test with giveNoSound, which succeeds and sets soundFd to -1. The PNG folder must hold exactly FRAMES entries and no soundtrack.flac. The .mkv must still have all its video frames, and probeMedia must report no audio codec. MediaInfo starts with an empty audioCodec, so an empty string is the right thing to expect for a file without an audio stream. This separates a recording that is rightly silent from a maker that failed.

A maker that fails is the case where processes are already running when the capture has to end. failToMakeSound returns false with a fixed text, and the test looks for that text inside the returned error. I search for it and do not compare the whole message, since the run may well put words of its own around the cause. Afterwards the test folder must be empty, hidden names included, because namesIn lists those too. That catches a partial folder left behind by a segment process that was still writing.

The existing test of a failed segment checks the segment's number, exit code 3 and the stub's message, but only with the sound given beforehand. A run that makes its soundtrack while segments render could lose that cause or leave a file of its own behind. I repeat the same checks in a loop over two makers, nullptr and makeLateSound. With three segments, the failing index is 1 in both passes, and the error must say "segment 1 (frames " each time. No check in that test is dropped or loosened.

I leave two things unasserted on purpose. One is how often the maker is called, since the contract describes when it runs and what it returns, and the results already show that it was used. The other is the moment of the call relative to the process starts. A check on that would need timing or a signal from the stub, and it would probably be flaky on a loaded machine.

All of this rests on documented behaviour of SegmentRun and runSegments, so the checks should hold for the program as it stands. If one of them failed, it would point to a gap between that contract and the code, not to a new demand. The comment at the top of the file also gains the second way the sound can arrive, so that it still describes what these tests cover.

@@ -1,6 +1,8 @@
 // Captures split into segments: the plan against an exhaustive search, and segment processes (a
-// stub that writes test frames) joined into the same frames and sound as one process writes.
+// stub that writes test frames) joined into the same frames and sound as one process writes, the
+// sound there beforehand or made while they run.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -158,6 +160,26 @@
 
 const int W = 48, H = 28, FPS = 10, FIRST = 4, FRAMES = 30;
 
+// What a run calls for its soundtrack once its first processes have started: a plain function, so
+// the sound that makeLateSound hands over stands in lateSound, set by the fixture's run().
+using SoundtrackMaker = decltype(SegmentRun::makeSoundtrack);
+int lateSound = -1;
+
+// Gives a duplicate, so that the fixture's own descriptor stays open whoever closes this one.
+bool makeLateSound(int& soundFd, std::string& error) {
+    soundFd = dup(lateSound);
+    if (soundFd < 0) error = "test: no descriptor for the sound";
+    return soundFd >= 0;
+}
+bool giveNoSound(int& soundFd, std::string&) {
+    soundFd = -1;
+    return true;
+}
+bool failToMakeSound(int&, std::string& error) {
+    error = "test: no soundtrack on purpose";
+    return false;
+}
+
 struct SegmentsFixture : ::testing::Test {
     std::string dir = testFolder();
     int fps = FPS, frames = FRAMES; // of the captures the fixture makes
@@ -197,14 +219,19 @@
         return a;
     }
     // --jobs: the plan, the processes and the join in one call; `workers` processes at a time taking
-    // the segments in turn (0: one process a segment).
-    std::string run(const CaptureSettings& s, int jobs, std::vector<std::string> extra = {},
-                    int workers = 0) const {
+    // the segments in turn (0: one process a segment). With a maker the sound comes from it alone.
+    std::string run(CaptureSettings s, int jobs, std::vector<std::string> extra = {}, int workers = 0,
+                    SoundtrackMaker maker = nullptr) const {
+        if (maker) {
+            s.soundFd = -1;
+            lateSound = sound;
+        }
         SegmentRun r;
         r.program = SEGMENT_STUB_PATH;
         r.arguments = common(s, extra);
         r.threadsEach = 1;
         r.workers = workers;
+        r.makeSoundtrack = maker;
         r.ffmpeg = "/usr/bin/ffmpeg";
         Progress progress;
         startProgress(progress, s.frameCount, stderr);
@@ -264,6 +291,46 @@
         }
     }
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"joined.mkv", "joined.mp4", "one", "pooled", "three"}));
+}
+
+TEST_F(SegmentsFixture, ASoundtrackMadeWhileTheSegmentsRunEqualsOneGivenBeforehand) {
+    ASSERT_EQ(run(settings(OUTPUT_PNG, "before", false), 3), "");
+    const std::vector<std::string> names = namesIn(dir + "/before");
+    const std::vector<int16_t> reference = decodeSamples(dir + "/before/" + SOUNDTRACK_FILE);
+    ASSERT_EQ(names.size(), size_t(FRAMES + 1));
+    ASSERT_FALSE(reference.empty());
+    // Three segments side by side; and six for two processes, four of them started after the sound.
+    for (auto [count, workers] : {std::pair{3, 0}, {6, 2}}) {
+        const std::string name = workers ? "pooled" : "apart";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run(settings(OUTPUT_PNG, name, false), count, {}, workers, makeLateSound), "");
+        EXPECT_EQ(namesIn(dir + "/" + name), names);
+        for (const std::string& n : names) {
+            if (n == SOUNDTRACK_FILE) continue;
+            EXPECT_EQ(readFile(dir + "/" + name + "/" + n), readFile(dir + "/before/" + n)) << n;
+        }
+        EXPECT_EQ(decodeSamples(dir + "/" + name + "/" + SOUNDTRACK_FILE), reference);
+
+        ASSERT_EQ(run(settings(OUTPUT_VIDEO, name + ".mkv", true), count, {}, workers, makeLateSound), "");
+        EXPECT_EQ(decodeSamples(dir + "/" + name + ".mkv"), reference);
+        // AAC comes in frames of 1024 samples: one before the sound, and the last one filled up.
+        ASSERT_EQ(run(settings(OUTPUT_VIDEO, name + ".mp4", false), count, {}, workers, makeLateSound), "");
+        EXPECT_NEAR(double(decodeSamples(dir + "/" + name + ".mp4").size()), double(reference.size()),
+                    2 * 2048.0);
+    }
+}
+
+TEST_F(SegmentsFixture, ARecordingFoundSilentWhileTheSegmentsRunHasNoSound) {
+    ASSERT_EQ(run(settings(OUTPUT_PNG, "silent", false), 3, {}, 0, giveNoSound), "");
+    std::vector<std::string> names = namesIn(dir + "/silent");
+    EXPECT_EQ(names.size(), size_t(FRAMES));
+    EXPECT_EQ(std::count(names.begin(), names.end(), SOUNDTRACK_FILE), 0);
+
+    ASSERT_EQ(run(settings(OUTPUT_VIDEO, "silent.mkv", true), 3, {}, 0, giveNoSound), "");
+    MediaInfo info;
+    ASSERT_TRUE(probeMedia(dir + "/silent.mkv", info));
+    EXPECT_EQ(info.videoFrames, FRAMES);
+    EXPECT_EQ(info.audioCodec, "");
 }
 
 TEST_F(SegmentsFixture, EveryJoinedFrameKeepsItsTimeAtAFrameRateOfNoWholeMilliseconds) {
@@ -337,6 +404,16 @@
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"batch", "batch.mkv", "local", "local.mkv"}));
 }
 
+TEST_F(SegmentsFixture, ASoundtrackThatCannotBeMadeGivesItsCauseAndNothingIsLeft) {
+    for (auto [count, workers] : {std::pair{3, 0}, {6, 2}})
+        for (OutputKind kind : {OUTPUT_VIDEO, OUTPUT_PNG}) {
+            CaptureSettings s = settings(kind, kind == OUTPUT_PNG ? "frames" : "clip.mkv", true);
+            std::string error = run(s, count, {}, workers, failToMakeSound);
+            EXPECT_NE(error.find("test: no soundtrack on purpose"), std::string::npos) << error;
+            EXPECT_TRUE(namesIn(dir).empty());
+        }
+}
+
 TEST_F(SegmentsFixture, AFailedSegmentIsNamedAndNothingIsLeft) {
     // Three segments side by side, failing in the second; and six for two processes, failing in the
     // third, which starts only once one of the first two has ended.
@@ -349,13 +426,17 @@
             size_t failing = std::max(1, workers);
             std::string frame =
                 std::to_string(plan[failing].first + plan[failing].end / 2 - plan[failing].first / 2);
-            error = run(s, count, {"--fail-at", frame}, workers);
-            EXPECT_NE(error.find("segment " + std::to_string(failing) + " (frames "), std::string::npos)
-                << error;
-            EXPECT_NE(error.find("failed (exit code 3): stub: failed on purpose at frame " + frame),
-                      std::string::npos)
-                << error;
-            EXPECT_TRUE(namesIn(dir).empty());
+            // The same with the sound there beforehand and with it made while the segments run.
+            for (SoundtrackMaker maker : {SoundtrackMaker(nullptr), SoundtrackMaker(makeLateSound)}) {
+                SCOPED_TRACE(maker ? "sound made during the run" : "sound given beforehand");
+                error = run(s, count, {"--fail-at", frame}, workers, maker);
+                EXPECT_NE(error.find("segment " + std::to_string(failing) + " (frames "), std::string::npos)
+                    << error;
+                EXPECT_NE(error.find("failed (exit code 3): stub: failed on purpose at frame " + frame),
+                          std::string::npos)
+                    << error;
+                EXPECT_TRUE(namesIn(dir).empty());
+            }
         }
 }
 
